Job files, CICS definition files and the members jobs name are sometimes saved by editors with a UTF-8 byte order mark. Today the mark reaches the parsers as part of the first line and shifts its columns. Such files should be read as if the mark were absent.

ReadJob, ReadDefinitions and readMember each call forEachLine and pass the line on as it comes. LineReader works on plain bytes, so a leading byte order mark (EF BB BF) stays at the front of line 1. These formats depend on columns and on the first word of a line, and three extra bytes spoil both.

Take a job whose first line is the mark followed by `//PAYJOB JOB`. At present addLine gets a line whose `//` starts in column 4, so the parser probably does not recognise the JOB statement and the job name is lost. With the mark dropped, addLine gets `//PAYJOB JOB` with `//` in column 1. Likewise, a definition file that begins with the mark and `DEFINE TRANSACTION(PAY1)` now gives a first word of mark plus `DEFINE`, which is probably passed over as an unknown command. Afterwards the first word is `DEFINE`.

I put the handling in one small template around forEachLine and use it at the three places, because the same few lines in every lambda would be easy to forget in one of them. Changing LineReader itself would also affect the COBOL reading, which is a separate decision. JclReader and CicsDefinitionsReader could each strip the mark, but members arrive through readMember, so the check would still be repeated. The callback's return value is passed through, so the kMaxLines stop in readMember works as before, and line numbers do not move because no line is dropped.

Only the first line is checked, so the same bytes later in a file stay as data. A file holding just the mark gives one empty line. One small limit remains: member lines are cut to 80 columns, probably before the mark is dropped, so a marked member's first line can lose columns 78 to 80, where JCL holds only sequence numbers. Tests should compare the rows of a job, a definition file and a procedure with and without the mark.

@@ -33,6 +33,21 @@
     // Its own reader: the thread's is busy with the job that names the member.
     LineReader lines {1 << 16, 80};
 };
+
+// LineReader::forEachLine without the UTF-8 byte order mark some editors put
+// at the start of a file: it would shift the columns of the first line.
+template <class OnLine>
+LineReader::Status forEachUnmarkedLine(LineReader &lines, const QString &path, OnLine &&onLine)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool first = true;
+    return lines.forEachLine(path, [&](std::string_view line) {
+        if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        first = false;
+        return onLine(line);
+    });
+}
 
 // `stop`: the rebuild's stop flag, so that a cancel also ends the reading
 // of a large member.
@@ -50,7 +65,7 @@
     // An estimate for the cache's bound: a QString holds two bytes per character, and each line
     // adds its text and its string object.
     std::size_t bytes = sizeof(MemberText) + std::size_t(path.size()) * 2;
-    const LineReader::Status status = cache.lines.forEachLine(path, [&](std::string_view line) {
+    const LineReader::Status status = forEachUnmarkedLine(cache.lines, path, [&](std::string_view line) {
         // Tested before the line is added, so a member of exactly kMaxLines lines is not marked as
         // cut; only one more line marks it.
         if (member->lines.size() >= MemberText::kMaxLines) {
@@ -122,7 +137,7 @@
     LineReader &lines = context.lineReader();
     jcl::JclReader reader(path, MemberName(path).toUpper(), lookupIn(context.members(kProcedureKind), lines.stopFlag()),
                           lookupIn(context.members(kControlCardKind), lines.stopFlag()));
-    r.status = lines.forEachLine(path, [&](std::string_view line) {
+    r.status = forEachUnmarkedLine(lines, path, [&](std::string_view line) {
         reader.addLine(line);
         return true;
     });
@@ -139,7 +154,7 @@
     {
         jcl::CicsDefinitionsReader reader(r.estate, path);
         qint64 no = 0;
-        r.status = lines.forEachLine(path, [&](std::string_view line) {
+        r.status = forEachUnmarkedLine(lines, path, [&](std::string_view line) {
             // Incremented before use, so the first line is number 1.
             reader.addLine(line, ++no);
             return true;
